Several checks for the update helpers would still pass if the helper broke the rule they are meant to pin. The malformed version strings are compared from one side only. No case compares two different text pre-release identifiers. Each base64 string that must be refused also has a wrong length, so the character and padding rules are not tested by themselves. The status JSON is compared as a full document only while optional fields are unset, and an unset version is not covered. Please tighten these cases so that such regressions fail, and keep the existing checks.

The weakness here is in the tests, not in the helpers. Some cases state a rule, but an implementation that ignores the rule would still satisfy them. I want each of these rules to have at least one input that only the rule itself can decide.

The version loop calls compare_versions(c.a, c.b) and nothing else. The malformed strings visible near the end of the table, "1.0.0-" and the empty string, stand on the left with "1.0.0" on the right. The header says the result is none when either string is not a version. A comparison that validates its first argument and reads the second loosely would still give std::nullopt for ("1.0.0-", "1.0.0") and pass. With the arguments swapped, the same faulty comparison might answer 0 for ("1.0.0", "1.0.0-"), and the new expectation of std::nullopt would then fail.

I could add mirrored rows to the table, but that doubles it and lets a later row miss its mirror. The expected result of the swapped call follows from the row: the negated sign when there is one, std::nullopt when there is none. So I compute it in the loop, and each future row is covered as well. A row with order 0 expects 0 both ways. The failure message prints the strings in the order in which they were passed, so a failure shows which direction broke.

Among the pre-release rows, beta is compared with its release, alpha.2 with alpha.10, alpha with alpha.1, and the number 1 with alpha. None of them puts two different words against each other. A comparison that treats all text identifiers as equal gets through these rows, yet it would answer 0 for "1.0.10-alpha" against "1.0.10-beta", where semantic versioning wants -1. I add that pair, and also alpha.10 against beta.2, where the first identifier has to decide even though 10 is greater than 2. Two identical pre-releases must give 0, which catches code that ranks any pre-release on the left as older.

The base64 refusals have a subtler problem. "aGk" has 3 characters, while "aG k=" and "aGk=x" have 5. A decoder that only demands a length divisible by four refuses all three, even if it maps unknown characters to zero. The new inputs have 4 or 8 characters: a space, a line feed, the two URL-safe letters, and padding in the middle of a group or of the text. For "a k=" such a length-only decoder returns some bytes, and the new check fails. The header limits the alphabet to letters, digits, '+' and '/' with padding, so refusal is the documented answer. The old three inputs stay, because "aG k=" still catches a decoder that skips spaces.

Stricter refusals need matching acceptances, otherwise a decoder that refuses too much goes unnoticed. "aGkh" has no padding and gives "hi!", and "aA==" has two padding characters and gives "h". "+/+/" uses the two letters that the URL-safe alphabet replaces, and its bits give the bytes FB, FF and BF. I leave out inputs with non-zero unused trailing bits, since the header does not say how they are treated.

In the JSON test, once the optional fields are set, the values are looked up by key. A lookup says nothing about order, so a serializer that appends the set fields at the end would pass that part. I compare the whole dumped text there, and the three lookups stay because they name the wrong field more directly. I also serialize a fresh UpdateStatus whose phase is "idle". The header gives it revision 0, enabled false, downloaded 0 and no version, so the text must contain "version":null. The status used before has version 1.0.11, so it cannot show that.

All the expectations rest on the documented contracts in the headers and on semantic versioning, so they should hold for the program as it is. No production code has to change. If one of them did fail, I would treat it as a fault in the helper and not loosen the case.

@@ -27,6 +27,9 @@
         {"1.0.10-beta", "1.0.10", -1},  // a pre-release comes before its release
         {"1.0.10-alpha.2", "1.0.10-alpha.10", -1},
         {"1.0.10-alpha", "1.0.10-alpha.1", -1},
+        {"1.0.10-alpha", "1.0.10-beta", -1},       // text identifiers in text order
+        {"1.0.10-alpha.10", "1.0.10-beta.2", -1},  // the first difference decides
+        {"1.0.10-rc.1", "1.0.10-rc.1", 0},
         {"1.0.10-1", "1.0.10-alpha", -1},  // numeric identifiers first
         {"1.0.10+build.7", "1.0.10", 0},   // build metadata does not count
         {"1.0", "1.0.0", std::nullopt},
@@ -36,8 +39,14 @@
         {"1.0.0-", "1.0.0", std::nullopt},
         {"", "1.0.0", std::nullopt},
     };
-    // On failure, both strings are printed so the failing case can be found.
-    for (const auto& c : cases) EXPECT_EQ(platform::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Each pair is compared both ways: swapping the strings flips the sign, and a string that is
+    // not a version is refused on either side. On failure, both strings are printed in the order
+    // they were passed so the failing case can be found.
+    for (const auto& c : cases) {
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(platform::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(platform::compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(HttpReasons, StandardPhrases) {
@@ -54,6 +63,18 @@
     EXPECT_FALSE(platform::decode_base64("aGk"));     // padding required
     EXPECT_FALSE(platform::decode_base64("aG k="));   // no stray characters
     EXPECT_FALSE(platform::decode_base64("aGk=x"));
+    // The refused inputs above also have a wrong length. The length of these is a multiple of
+    // four, so only their characters or the place of their padding can refuse them.
+    EXPECT_FALSE(platform::decode_base64("a k="));
+    EXPECT_FALSE(platform::decode_base64("aG\nk"));
+    EXPECT_FALSE(platform::decode_base64("aGk-"));   // not the URL-safe alphabet
+    EXPECT_FALSE(platform::decode_base64("aG_k"));
+    EXPECT_FALSE(platform::decode_base64("aG=k"));   // padding only at the end
+    EXPECT_FALSE(platform::decode_base64("aGk=aGk="));
+    // Valid text of the same length: no padding, two padding characters, and '+' with '/'.
+    EXPECT_EQ(platform::decode_base64("aGkh"), "hi!");
+    EXPECT_EQ(platform::decode_base64("aA=="), "h");
+    EXPECT_EQ(platform::decode_base64("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(UpdateStatusJson, KeysInOrderWithNulls) {
@@ -76,6 +97,16 @@
     EXPECT_EQ(json["total"], 10);
     EXPECT_EQ(json["notes"], "n");
     EXPECT_EQ(json["error"], "e");
+    // The key order does not depend on which fields are set.
+    EXPECT_EQ(platform::dump_json(json),
+              R"({"revision":3,"enabled":true,"phase":"downloading","version":"1.0.11","notes":"n",)"
+              R"("downloaded":18446744073709551615,"total":10,"error":"e"})");
+    // Before any release is found, the version is null as well.
+    nalvo::UpdateStatus idle;
+    idle.phase = "idle";
+    EXPECT_EQ(platform::dump_json(nalvo::serialize_update_status(idle)),
+              R"({"revision":0,"enabled":false,"phase":"idle","version":null,"notes":null,)"
+              R"("downloaded":0,"total":null,"error":null})");
 }
 
 } // namespace
